sameResource compares TCPIP hosts only as text. `TCPIP0::[fe80::1]::5025::SOCKET` and `TCPIP0::[fe80:0:0:0:0:0:0:1]::5025::SOCKET` therefore count as two resources, although both name one socket on one instrument. The same happens with an IPv4 address and its IPv4-mapped IPv6 form. A caller that uses the comparison to avoid duplicates can then keep the same instrument twice.

Numeric hosts should match when they denote the same address, with any IPv6 zone still taken into account. Names that match today must keep matching, host names must not be looked up, and formatted names must keep the host as written.

For a Tcpip name, sameResource first requires equal kind and board, then equal port, and finally calls strcasecmp on the two host strings. That is right for DNS names, where letter case is the only freedom in spelling. It is too weak for numeric addresses, because one IPv6 address has many valid texts. Zero groups can be written out or shortened to "::", and leading zeros within a group are optional.

The parser lets all of those texts through. validIpv6Literal hands the part before '%' to inet_pton and only asks whether the result is 1. The binary address that inet_pton produces in parsed is then thrown away. So the code already computes the value that would settle the comparison, but it keeps only the yes or no answer.

Take `[fe80::1]` and `[fe80:0:0:0:0:0:0:1]` with board 0 and port 5025. Both parse, giving the hosts "fe80::1" and "fe80:0:0:0:0:0:0:1". strcasecmp finds a difference at the sixth character, where one text has ':' and the other has '0', so sameResource returns false. With the new comparison both hosts give the same sixteen bytes and the same empty zone, so the answer becomes true.

This matters because discovery asks sameResource whether a resource is already present. That is probably how it keeps a listed instrument from appearing twice, so a wrong false there would produce a duplicate entry. Such an entry is confusing, since both lines lead to the same socket and nothing tells the user so.

One alternative is to normalise the host while parsing, for example with inet_ntop, and leave the comparison alone. I reject that because the ResourceName contract says that the host is kept as written, and formatResourceName promises the same for its output. Respelling would change texts that callers print or list today. The spelling is harmless in itself; only the comparison reads too much into it.

Another alternative is to store the binary address in ResourceName next to the host. That would need a new field in the header, and every place that fills in a name by hand would have to keep the two in step. Reading the address again inside the comparison costs two short inet_pton calls and needs no new state. These names are short and compared in small numbers, so I prefer the simpler data.

I therefore turn the body of validIpv6Literal into parseIpv6Literal, which returns the bytes and the zone through a small HostAddress struct. validIpv6Literal stays as a thin wrapper, so its call in the TCPIP parser is unaffected. The acceptance rule is the same as before: a non-empty part before '%' that inet_pton accepts. Parsing and comparing then share one reading of a literal and cannot drift apart.

The zone needs care, because "fe80::1%eth0" and "fe80::1%eth1" have equal bytes but reach different links. HostAddress keeps the zone with its '%', and the comparison demands that both zones agree. A literal with a zone also stays different from the same address without one. Zones are compared with strcasecmp, since the present text comparison ignores case across the whole host, and a pair that matches today must not stop matching.

Keeping the '%' also preserves a small distinction. The present check accepts "fe80::1%" with nothing after the sign, because it looks only at the address part. If the zone were stored without the sign, that host would suddenly equal "fe80::1". With the sign kept, the zones are "%" and an empty string, so the two remain different, as they are now.

IPv4 belongs in the same change, because an IPv4-mapped literal such as "::ffff:127.0.0.1" denotes the IPv4 address 127.0.0.1. Under the present lines, the hosts "::ffff:127.0.0.1" and "127.0.0.1" differ as text. parseIpv4Literal writes the four address bytes after ten zero bytes and two 0xFF bytes, which is exactly the mapped form. Both hosts then hold identical bytes, and so does the hexadecimal spelling "::ffff:7f00:1". One memcmp covers all of these without a special case for mixed families.

hostIsIpv6 decides which of the two readers is used, so the flag now has a role in the comparison, although it is still not compared itself. Comparing it would defeat the mapped case, where one side has the flag and the other does not. The comment at the top of sameResource says only that the flag is not compared, so I extend it to explain the new role.

The text comparison remains as the first step. It answers the common case cheaply, and it guarantees that every pair of hosts equal today is still equal, including host names that are not numeric at all. Only when the texts differ do I read addresses, and if either side is not numeric the answer is false. A name such as "localhost" is never resolved, so it stays different from "127.0.0.1". A lookup would make the result depend on the network and could block.

The IPv4 reader relies on inet_pton with AF_INET, which takes only the full dotted form with four parts. A short form like "10.1" is refused and goes on being compared as text. I am comfortable with that, because guessing at legacy shorthand is riskier than missing a match. The output side needs no new logic, but its comment should say that two matching names may still format differently, so nobody uses formatted text as a key for identity.

A test should pin the short and written-out IPv6 spellings as the same resource, and the mapped form against the dotted one in both argument orders. It should also pin the negatives: different zones, a zone against none, different ports, and "localhost" against "127.0.0.1". Finally, it should check that formatting the written-out literal still returns that literal inside its brackets, because that is the promise most easily broken by a later attempt to normalise hosts.

@@ -3,7 +3,8 @@
  * compares two parsed names. parseResourceName chooses a parser by case-insensitive prefix. Each
  * parser splits the text at "::" and checks every field with the small validators above it.
  * formatResourceName and sameResource read only the fields that belong to the name's kind, so
- * fields of other kinds keep their defaults and are ignored.
+ * fields of other kinds keep their defaults and are ignored. A numeric TCPIP host is compared by
+ * the address it denotes, not by its spelling; formatting leaves the spelling alone.
  */
 #include "resource_name.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <vector>
 
@@ -102,12 +104,48 @@
     return true;
 }
 
+// A host written as a numeric address. IPv4 is held in its IPv4-mapped IPv6 form, so all accepted
+// spellings of one address give the same bytes.
+struct HostAddress
+{
+    in6_addr address{};
+    // The zone with its '%' ("%eth0"); empty when the host has none.
+    std::string zone;
+};
+
+bool parseIpv6Literal(const std::string &host, HostAddress *out)
+{
+    // A zone ("fe80::1%eth0") is passed on to the resolver; only the address part is checked.
+    const size_t zoneStart = host.find('%');
+    const std::string address = host.substr(0, zoneStart);
+    in6_addr parsed{};
+    if (address.empty() || inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return false;
+    out->address = parsed;
+    out->zone = zoneStart == std::string::npos ? std::string() : host.substr(zoneStart);
+    return true;
+}
+
+bool parseIpv4Literal(const std::string &host, HostAddress *out)
+{
+    // Only the full dotted form is an address here; inet_pton refuses short forms such as "10.1".
+    in_addr parsed{};
+    if (inet_pton(AF_INET, host.c_str(), &parsed) != 1)
+        return false;
+    // "127.0.0.1" becomes ::ffff:127.0.0.1: ten zero bytes, two 0xFF bytes, then the four address
+    // bytes, which s_addr already holds in network order.
+    out->address = in6_addr{};
+    out->address.s6_addr[10] = 0xFF;
+    out->address.s6_addr[11] = 0xFF;
+    std::memcpy(&out->address.s6_addr[12], &parsed.s_addr, sizeof parsed.s_addr);
+    out->zone.clear();
+    return true;
+}
+
 bool validIpv6Literal(const std::string &host)
 {
-    // A zone ("fe80::1%eth0") is passed on to the resolver; only the address part is checked.
-    const std::string address = host.substr(0, host.find('%'));
-    in6_addr parsed{};
-    return !address.empty() && inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+    HostAddress ignored;
+    return parseIpv6Literal(host, &ignored);
 }
 
 bool validDevicePath(const std::string &path)
@@ -154,6 +192,7 @@
             return VI_ERROR_INV_RSRC_NAME;
         // For "[fe80::1]::5025::SOCKET" the host is "fe80::1", with the brackets dropped and
         // hostIsIpv6 set so formatting restores them; the text after ']' must start with "::".
+        // The literal is kept as written; sameHost reads its address again when comparing.
         out->host = rest.substr(1, close - 1);
         out->hostIsIpv6 = true;
         if (!validIpv6Literal(out->host))
@@ -248,6 +287,28 @@
         out->interfaceNumber = static_cast<int>(interfaceNumber);
     }
     return VI_SUCCESS;
+}
+
+// False for a host name that is not a numeric address; names are never looked up.
+bool parseHostAddress(const ResourceName &name, HostAddress *out)
+{
+    return name.hostIsIpv6 ? parseIpv6Literal(name.host, out) : parseIpv4Literal(name.host, out);
+}
+
+bool sameHost(const ResourceName &a, const ResourceName &b)
+{
+    // Equal texts settle host names and the usual case of one spelling.
+    if (strcasecmp(a.host.c_str(), b.host.c_str()) == 0)
+        return true;
+    // Different texts can still denote one address: "fe80::1" and "fe80:0:0:0:0:0:0:1", or
+    // "127.0.0.1" and "::ffff:127.0.0.1".
+    HostAddress first;
+    HostAddress second;
+    if (!parseHostAddress(a, &first) || !parseHostAddress(b, &second))
+        return false;
+    // The same link-local address in another zone is another host.
+    return std::memcmp(&first.address, &second.address, sizeof first.address) == 0 &&
+           strcasecmp(first.zone.c_str(), second.zone.c_str()) == 0;
 }
 
 } // namespace
@@ -289,7 +350,8 @@
     switch (name.kind) {
     case ResourceName::Kind::Tcpip: {
         // An IPv6 host gets its brackets back so the output parses again; port 5025 on board 0
-        // gives "TCPIP0::[fe80::1]::5025::SOCKET".
+        // gives "TCPIP0::[fe80::1]::5025::SOCKET". The address is not respelled, so two names that
+        // sameResource matches can still give different texts.
         std::string host = name.hostIsIpv6 ? "[" + name.host + "]" : name.host;
         std::snprintf(buffer, sizeof buffer, "::%u::SOCKET", static_cast<unsigned>(name.port));
         return "TCPIP" + std::to_string(name.board) + "::" + host + buffer;
@@ -313,13 +375,14 @@
 
 bool sameResource(const ResourceName &a, const ResourceName &b)
 {
-    // hostIsIpv6 is not compared, and a serial port named by path differs from one named by board
-    // because the latter's devicePath is empty.
+    // hostIsIpv6 is not compared, it only tells sameHost how to read a numeric host, so an IPv4
+    // address matches its IPv4-mapped IPv6 form. A serial port named by path differs from one
+    // named by board because the latter's devicePath is empty.
     if (a.kind != b.kind || a.board != b.board)
         return false;
     switch (a.kind) {
     case ResourceName::Kind::Tcpip:
-        return a.port == b.port && strcasecmp(a.host.c_str(), b.host.c_str()) == 0;
+        return a.port == b.port && sameHost(a, b);
     case ResourceName::Kind::Serial:
         return a.devicePath == b.devicePath;
     case ResourceName::Kind::Usb:
